When the user's library cannot be prepared at start-up, the warning always says that the sample library could not be copied entirely and that the copy will resume. That is false when no sample library is installed, and also when the copy was finished earlier and only a folder could not be made. Please reword the French text so that it is true in these cases. It should name the library folders, suggest what to check, and say where the installed samples are when there are some. Its colons and semicolon should not wrap onto a new line.

The text that libraryCopyFailedMessage returns is a single fixed sentence block with one variable part, location.root. It opens with "La bibliothèque d'exemples n'a pas pu être copiée entièrement" and ends by promising that "la copie sera reprise au prochain démarrage". Both statements assume that a copy of samples was under way, but the function never looks at location.sampleLibrary to find out.

prepareUserLibrary can fail without any copy. It sets copyDone to true when location.sampleLibrary is empty or when the mark exists, and only afterwards does it try to make location.root, returning false if that fails. So the failure is reachable with no samples installed, and also after the copy was completed on an earlier run. Start-up shows this text when prepareUserLibrary returns false, so in both situations the user reads about a copy that nobody attempted.

Take a root of /home/u/.local/share/kestrion that cannot be created, with an empty sampleLibrary. Today the message says that the sample library was not copied entirely into that folder and that the copy will be resumed. With the new text it says that the library could not be prepared entirely there, that at least one of its folders (textures, vehicules, accessoires) could not be created, and that the preparation will be resumed. The word "exemple" does not occur in it.

Now take the same root with sampleLibrary set to /usr/share/kestrion. Today the samples' own location is not mentioned, although the user may want to fetch a file from there by hand. The new text gives the same opening, then says that a folder could not be created or a file could not be written in the library, and closes with "Les exemples d'origine restent dans" followed by /usr/share/kestrion on its own line.

The finished-copy case is the awkward one. The message function receives only a LibraryLocation, and nothing in that struct says whether the mark exists. I could look at the disk from inside the function, but prepareUserLibrary works through the platform::FileSystem it is given, and a text function that consulted the real disk behind its back could disagree with it in a test. Adding a parameter would change the declaration that start-up and the tests rely on. I therefore choose wording that holds whether or not the copy is done: "préparée" instead of "copiée", and an "ou" between the folder cause and the file cause.

I speak of "un fichier" and not of "un exemple" in that sentence because the mark itself can fail to be written after the samples are copied. The declaration of prepareUserLibrary says it returns false when a folder, a copy or the mark failed, and the mark is not a sample. Without a sample library copyDone is true from the start, so no file should be written at all, and the shorter sentence about folders is enough.

One more phrase needs care. "Le programme démarre avec ce qui s'y trouve" suggests that something is there, yet when the root itself cannot be made the folder does not exist. I replace it with "les fichiers déjà présents, s'il y en a", which is also right for an empty library. The paragraph about the full disk or protected folder keeps its first sentence and gains a piece of advice: check the free space and the write permissions, then restart the program.

French typography puts a space before a colon and a semicolon, and the present literal uses an ordinary space for both. A message box that wraps its text may therefore start a line with the semicolon. I use \u00A0 in both places. Two paragraphs end with a colon and a folder, so a small helper, folderParagraph, builds them, and failureParagraph picks the sentence about the cause. The helper concatenates the path instead of passing it through arg, so a folder name containing a percent sign comes out as it is.

The folder names come from kLibraryFolders joined with commas, which keeps the text in step with the list that prepareUserLibrary loops over. I build the message as a QStringList joined by blank lines, because the last paragraph is optional and a single template would need two nearly identical copies. I include QStringList directly for that. A comment beside the creation of the root records why the text must not blame the copy alone, since someone adding a sentence later could easily reintroduce the mistake.

The function's name and signature stay, and the tests already check that the message contains location.root, which still holds because the path is inserted unchanged. A new test should pin down that a location without samples gives a text without "exemple", and that a location with samples gives a text containing both paths. It could also check that no ordinary space precedes the colons or the semicolon. The rest of the wording is better left unpinned, so that it can be polished freely.

@@ -2,11 +2,14 @@
  * Decides where the library lives and gets it ready at start-up. locateLibrary picks either the
  * program's own folder or a per-user folder under dataHome. prepareUserLibrary then makes the
  * user's folders and completes the copy of an installed sample library, using a mark file to know
- * the copy has finished once. readableLibrary picks the folder for runs that must not write.
+ * the copy has finished once. libraryCopyFailedMessage words a failure of that preparation for the
+ * user: it speaks of folders and files alike, and of samples only when some are installed.
+ * readableLibrary picks the folder for runs that must not write.
  */
 #include "library/LibraryLocation.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace library {
 
@@ -38,6 +41,23 @@
 // it the copy was cut short (killed, full disk) and the next start completes it.
 const QString kCopyMark = QStringLiteral(".exemples-copies");
 
+// A paragraph of a message that ends with a folder on a line of its own. The no-break space keeps
+// the French colon beside the word before it when the message box wraps the text.
+QString folderParagraph(const QString& text, const QString& folder) {
+    return text + QStringLiteral("\u00A0:\n") + folder;
+}
+
+// Says what prepareUserLibrary may have failed to do. Without a sample library it writes no file,
+// so only the folders can be at fault.
+QString failureParagraph(const LibraryLocation& location) {
+    const QString names = kLibraryFolders.join(QStringLiteral(", "));
+    if (location.sampleLibrary.isEmpty())
+        return QStringLiteral("Au moins un de ses dossiers (%1) n'a pas pu être créé.").arg(names);
+    return QStringLiteral("Au moins un de ses dossiers (%1) n'a pas pu être créé, ou un fichier "
+                          "n'a pas pu être écrit dans la bibliothèque.")
+        .arg(names);
+}
+
 } // namespace
 
 bool prepareUserLibrary(const LibraryLocation& location, platform::FileSystem& fs) {
@@ -46,6 +66,8 @@
     const QString mark = location.root + QLatin1Char('/') + kCopyMark;
     // With no sample library there is nothing to copy, so the copy counts as done from the start.
     const bool copyDone = location.sampleLibrary.isEmpty() || fs.fileExists(mark);
+    // This can fail without a sample library, or long after the copy was completed, so the text
+    // shown to the user must not blame the copy alone.
     if (!fs.folderExists(location.root) && !fs.makeFolder(location.root))
         return false;
     bool ok = true;
@@ -80,13 +102,26 @@
     return ok;
 }
 
+// The location does not tell whether the copy was already completed, so each sentence is worded to
+// hold in both cases.
 QString libraryCopyFailedMessage(const LibraryLocation& location) {
-    return QStringLiteral("La bibliothèque d'exemples n'a pas pu être copiée entièrement dans :\n"
-                          "%1\n\n"
-                          "Le disque est peut-être plein ou le dossier protégé. Le programme "
-                          "démarre avec ce qui s'y trouve ; la copie sera reprise au prochain "
-                          "démarrage.")
-        .arg(location.root);
+    QStringList paragraphs;
+    paragraphs << folderParagraph(
+        QStringLiteral("La bibliothèque n'a pas pu être préparée entièrement dans"),
+        location.root);
+    paragraphs << failureParagraph(location);
+    paragraphs << QStringLiteral("Le disque est peut-être plein ou le dossier protégé. Vérifiez "
+                                 "l'espace libre et les droits d'écriture, puis relancez le "
+                                 "programme.");
+    // The root itself may be missing, hence "s'il y en a".
+    paragraphs << QStringLiteral("D'ici là, le programme démarre avec les fichiers déjà présents, "
+                                 "s'il y en a\u00A0; la préparation sera reprise au prochain "
+                                 "démarrage.");
+    // The installed samples stay readable where they are, so the user can fetch them by hand.
+    if (!location.sampleLibrary.isEmpty())
+        paragraphs << folderParagraph(QStringLiteral("Les exemples d'origine restent dans"),
+                                      location.sampleLibrary);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString readableLibrary(const LibraryLocation& location, const platform::FileSystem& fs) {
